In a local document, a link to a folder, such as `docs/`, does nothing today: the reader treats the folder as a file it does not open and drops the click. Many Markdown trees link to folders this way, because GitHub shows a folder's README there, so these links look broken to the reader.

Following such a link should open the folder's README, or its index document when it has no README, whatever the case of the name. A folder with neither is still ignored, as is a link to a file of another type.

In `follow`, the `LinkTarget::Kind::file` case turns the target into a path and asks `isMarkdownFile(url)`. Anything that fails this test is logged as a file the reader does not open, and the function returns. A folder called `docs` has no Markdown name, so it ends there as well. The log message speaks of a file because the code does not consider that the target can be a folder. The person clicking gets no response at all.

The convention for folder links is well known: GitHub shows the README of a folder under its listing, and static site generators commonly use an index document. I therefore want a folder to stand for one document, with README first and index second. The natural place is the branch where the Markdown test has failed. Links that already name a Markdown file do not enter that branch, so they cost no extra disk access and behave as they do now.

One simple approach is to test a fixed list of names such as `README.md` and `readme.md`. On a case-sensitive file system that list has to spell out every variant, and it also has to repeat the extensions that `isMarkdownFile` already knows. I prefer to read the folder once, compare the stem without regard to ASCII case using GLib's `g_ascii_strcasecmp`, and let `isMarkdownFile` decide about the extension. The definition of a Markdown file then stays in one place.

Directory order is not defined, so taking the first match would make the result depend on the file system. I keep the best candidate as a pair of rank and path, and compare pairs. README has rank 0 and index has rank 1, and the path settles ties. With both `README.md` and `readme.md` present, `README.md` wins, because upper-case letters sort before lower-case ones. With `index.md` and `readme.md`, the README wins on rank, although its name sorts later.

Take a link that resolves to `/notes/docs`, where that folder holds `Readme.md` and `setup.md`. Under the present lines `isMarkdownFile` gives false, the message is logged and nothing opens. Under the new lines the folder is read, `setup.md` has no rank, `Readme.md` has rank 0, and `url` becomes `/notes/docs/Readme.md`. The case then goes on to `hasGrant(url)` with that path, exactly as if the link had named the document itself. If the library has no grant for it, the usual request for access probably follows, now for the README and not for the folder.

Now take a link to `/notes/data.csv`. It still fails the Markdown test. Opening a `directory_iterator` on a plain file reports an error through the `error_code` overload and leaves an end iterator, so the loop does not run and there is no document. The message and the return are the same as today. A missing target or an unreadable folder ends the same way, which means I need no separate `is_directory` check. I use the `error_code` forms for the iteration too, so a folder that fails halfway through does not throw out of a click handler.

Two details need care. A subfolder named `README.md` passes both name tests, so I also require a regular file; `is_regular_file` follows symbolic links, so a linked README still counts. A folder whose own name passes `isMarkdownFile` does not reach the new branch and keeps its present treatment. Reading a folder on the main thread is acceptable here, since it happens once per click and the loop does little more than compare names.

A test should follow a link to a folder with a README inside a granted root and expect navigation to the README's pointer. Further cases should pin README over index, a differently cased name, an index on its own, and a folder with neither, which must cause no navigation and no access request. An ungranted folder with a README should lead to a request for the README's path.

@@ -7,10 +7,48 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// How well a file's name stands for the folder it lies in, the best lowest; none when it does not.
+std::optional<int> folderDocumentRank(const std::filesystem::path& file)
+{
+    const std::string stem = file.stem().string();
+    if (g_ascii_strcasecmp(stem.c_str(), "readme") == 0)
+        return 0;
+    if (g_ascii_strcasecmp(stem.c_str(), "index") == 0)
+        return 1;
+    return std::nullopt;
+}
+
+// The document a link to `folder` means: its README, else its index, in upper or lower case.
+// None when it has neither, cannot be read or is no folder.
+std::optional<std::filesystem::path> folderDocument(const std::filesystem::path& folder)
+{
+    // The disk lists a folder in no set order: the path decides between names of one rank.
+    std::optional<std::pair<int, std::filesystem::path>> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto rank = folderDocumentRank(entry->path());
+        std::error_code unreadable;
+        if (!rank || !isMarkdownFile(entry->path()) || !entry->is_regular_file(unreadable))
+            continue;
+        std::pair<int, std::filesystem::path> candidate(*rank, entry->path());
+        if (!best || candidate < *best)
+            best = std::move(candidate);
+    }
+    if (!best)
+        return std::nullopt;
+    return std::move(best->second);
+}
 
 // The scheme of an absolute URI, lower-cased; none for a relative reference.
 std::optional<std::string> uriScheme(const std::string& link)
@@ -66,8 +104,13 @@
     case LinkTarget::Kind::file: {
         std::filesystem::path url(target.url);
         if (!isMarkdownFile(url)) {
-            m_log.info("Ignored a link to a file the reader does not open");
-            return;
+            // A link to a folder opens the document that stands for it, as on GitHub.
+            auto document = folderDocument(url);
+            if (!document) {
+                m_log.info("Ignored a link to a file the reader does not open");
+                return;
+            }
+            url = std::move(*document);
         }
         std::optional<Uuid> pointer;
         try {
